localIPv4Address can report an address that peers cannot use on hosts with more than one address or default route. On the default-route interface it returns the first matching address, even when another one is in the gateway's subnet. An address labelled like "eth0:1" is not recognised as belonging to eth0. If the best default route's interface has no IPv4 address, the remaining default routes are ignored and an unrelated interface may be reported. Please make the result follow the default routes in metric order, preferring the address on the gateway's network. Hosts without a default route should get the same answer as today.

localIPv4Address promises the address at which peers can reach this computer. The receive command and the presence code both take its result, so a wrong choice means that another machine gets an address it may not be able to connect to. The present code keeps very little of what the kernel's route table says: defaultRouteInterface reduces the table to one interface name, and the walk over the getifaddrs list compares that name with ifa_name.

The first weakness is in that comparison. The walk returns as soon as it meets an IPv4 entry whose name equals routeInterface, so on an interface with several addresses the list order decides. The default route itself says more than that, because it has a gateway, and the address whose subnet contains the gateway is the one that belongs to that route. The parser already reads the gateway column, but only as text that is never used.

Take eth0 with 192.168.50.2/24 listed first and 10.0.0.5/24 second, and a default route through 10.0.0.1. Today the first entry matches the name "eth0" and the function returns 192.168.50.2. With the gateway taken into account, 192.168.50.2 and 10.0.0.1 differ inside the 255.255.255.0 mask, so that address is only a plain match for the device. 10.0.0.5 and 10.0.0.1 differ only in the last byte, which the mask clears, so 10.0.0.5 is the better match and becomes the result.

The second weakness is the name itself. On Linux an address can carry a label such as "eth0:1", and getifaddrs reports that label in ifa_name, while the route table names the device, "eth0". If the only IPv4 address on eth0 has such a label, the equality test fails and the code goes on to the general fallback, which may choose another interface. A device name cannot contain a colon, so comparing the part of the label before the first colon is safe.

The third weakness is that only one route survives the parse. Suppose eth0 has a default route at metric 100 but no IPv4 address, wlan0 has one at metric 600 with 192.168.1.20, and a bridge br0 with 172.17.0.1 comes before wlan0 in the list. Today best is "eth0", nothing matches it, and firstUp holds 172.17.0.1 if br0 is up, so that is returned. The second default route is a much better hint than list order, and following it gives 192.168.1.20.

All three come from the same loss of information, so I want to solve them together by replacing the single name with a list of default routes. Each DefaultRoute holds the interface, the gateway and the metric, and defaultRoutes returns them sorted by metric. I use std::stable_sort because the present strict comparison keeps the first listed route on a tie, and a stable sort preserves exactly that preference. The bestMetric sentinel then has no purpose, and the include of <limits> goes with it, while <algorithm> is needed for the sort.

The gateway column needs care with byte order. The kernel prints the 32-bit address in hexadecimal as a native integer of the value stored in network order, so 10.0.0.1 appears as 0100000A on a little-endian machine. Reading it with std::hex into an in_addr_t therefore gives the same representation as s_addr, and no conversion is needed. The Flags column, which follows immediately, is hexadecimal too, so std::hex simply starts one field earlier and std::dec still comes before the reference count.

For choosing an address I want an explicit ranking instead of several nested conditions. RouteMatch has four values in ascending order: no match, a labelled address on the device, an address under the plain device name, and an address whose subnet contains the gateway. routeAddress walks the list once for a route and keeps the first entry with the highest rank, since it replaces the current best only when the new rank is strictly greater.

The order of the two middle ranks is deliberate. Today an address under the plain name always beats a labelled one, because the labelled one never matches. If I treated them as equal, a labelled address that happens to come first would change the result on a host where the gateway gives no guidance. With kDevice above kLabel, a labelled address is chosen only when the gateway's subnet favours it or when there is nothing else on the device.

Some routes have no gateway at all, for example a default route straight onto a point-to-point link. The column is then zero, and matchRoute skips the subnet comparison, so the first address under the device name wins as it does now. The same happens when the gateway lies outside the subnets of the interface's addresses, which is possible with an on-link gateway. A missing ifa_netmask is also checked before it is read, because getifaddrs allows that pointer to be null.

The general fallback stays in localIPv4Address with the same condition: the first IPv4 entry whose interface is up and not loopback. It becomes a separate loop that runs only after every default route has failed to give an address, so it can return directly instead of remembering firstUp while it looks for something better. With no default route the first loop has no iterations, and the result is the same as today. The host name lookup remains the last resort.

An alternative would be to ask the kernel directly, over a netlink socket or by connecting a datagram socket and reading its local address. The first needs much more code for message handling, and the second needs an arbitrary destination address and answers for that destination, not for the default route. The table and the getifaddrs list already contain what is needed, so I prefer to use them fully. The walk is repeated for each route, but both lists are short, and the snapshot from getifaddrs is still taken only once per call.

Reading the IPv4 part out of a sockaddr would now happen in several places, including the netmask, so I put the cast into one small helper, ipv4Of, and use it in resolvedHostAddress as well. That leaves the lookup itself as it is. The comment at the top of the source describes a single default-route interface, so it has to be reworded to describe the routes in metric order.

The existing tests can run localIPv4Address inside a private network with a given setup, which suits the new cases well. I would pin down four of them: two addresses on one interface where only the second shares the gateway's subnet, a device whose only address is labelled "eth0:1", a better route on an interface without an address followed by a worse route on one with an address, and a default route without a gateway on an interface with two addresses. For the third case another interface that is up should come earlier in the list, because otherwise the old fallback could give the right answer by chance.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about this host from Linux sources: /proc/self/exe for the program folder, the
  * password database for the user and home folder, and gethostname for the name. localIPv4Address
- * tries three sources in order: /proc/net/route picks the default-route interface, a walk of
- * getifaddrs finds that interface's IPv4 address or a fallback, and resolving the host name is the
- * last resort. Every call reads the system afresh; nothing is kept between calls.
+ * tries three sources in order: the default routes of /proc/net/route, lowest metric first, each
+ * matched against the getifaddrs list for the address that suits its gateway; the first address in
+ * that list on an interface that is up and not loopback; and resolving the host name as the last
+ * resort. Every call reads the system afresh; nothing is kept between calls.
  */
 #include "port/host_info.h"
 
@@ -15,14 +16,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace lumbra::port {
 namespace {
+
+// The address inside a socket address that is known to be of family AF_INET.
+in_addr ipv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
 
 std::string dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -30,36 +36,43 @@
   return text;
 }
 
-// The interface of the IPv4 default route with the lowest metric, from the kernel's table of
-// this network namespace; empty when there is no default route.
-std::string defaultRouteInterface() {
-  // A missing or unreadable table yields no lines, so the result is empty text and
-  // localIPv4Address falls back.
+struct DefaultRoute {
+  std::string iface;
+  in_addr_t gateway = 0;  // in network byte order, like s_addr; 0 when the route has no gateway
+  unsigned long metric = 0;
+};
+
+// The IPv4 default routes that are up, lowest metric first, from the kernel's table of this
+// network namespace; empty when there is no default route.
+std::vector<DefaultRoute> defaultRoutes() {
+  // A missing or unreadable table yields no lines, so the result is empty and localIPv4Address
+  // falls back.
   std::ifstream table("/proc/net/route");
   std::string line;
   std::getline(table, line);  // header
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::vector<DefaultRoute> routes;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string iface, destination, gateway, mask;
-    unsigned long flags = 0, refCount = 0, use = 0, metric = 0;
-    // The Flags column is hexadecimal and Metric is decimal; Destination and Mask stay text
-    // because only the all-zero default route is wanted.
-    fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >> use >>
-        metric >> mask;
+    DefaultRoute route;
+    std::string destination, mask;
+    unsigned long flags = 0, refCount = 0, use = 0;
+    // The Gateway and Flags columns are hexadecimal and Metric is decimal; Destination and Mask
+    // stay text because only the all-zero default route is wanted.
+    fields >> route.iface >> destination >> std::hex >> route.gateway >> flags >> std::dec >>
+        refCount >> use >> route.metric >> mask;
     // Lines that do not parse as far as the mask are skipped.
     if (!fields) continue;
     constexpr unsigned long kRouteUp = 0x1;
-    // With up default routes on eth0 at metric 100 and on wlan0 at metric 600, eth0 wins; on a tie
-    // the strict comparison keeps the first one listed.
-    if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp) &&
-        metric < bestMetric) {
-      best = iface;
-      bestMetric = metric;
+    if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp)) {
+      routes.push_back(route);
     }
   }
-  return best;
+  // With up default routes on eth0 at metric 100 and on wlan0 at metric 600, eth0 comes first; the
+  // stable sort keeps routes of equal metric in the order listed.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
 }
 
 // Frees the getifaddrs list on every return path; a failed call leaves list null, so the walk sees
@@ -74,6 +87,39 @@
   }
 };
 
+// How well an interface address suits a default route, from worst to best: not on its device, on
+// the device under a label, under the plain device name, in the subnet of the gateway.
+enum class RouteMatch { kNone, kLabel, kDevice, kGateway };
+
+// The entry must hold an IPv4 address.
+RouteMatch matchRoute(const ifaddrs& entry, const DefaultRoute& route) {
+  // An address may be labelled "eth0:1" where the route table says "eth0"; device names themselves
+  // hold no colon.
+  std::string label = entry.ifa_name;
+  if (label.substr(0, label.find(':')) != route.iface) return RouteMatch::kNone;
+  if (route.gateway != 0 && entry.ifa_netmask) {
+    in_addr_t mask = ipv4Of(entry.ifa_netmask).s_addr;
+    if (((ipv4Of(entry.ifa_addr).s_addr ^ route.gateway) & mask) == 0) return RouteMatch::kGateway;
+  }
+  return label == route.iface ? RouteMatch::kDevice : RouteMatch::kLabel;
+}
+
+// The address that suits the route best, the first one listed on a tie; empty when the route's
+// interface has no IPv4 address.
+std::string routeAddress(const ifaddrs* list, const DefaultRoute& route) {
+  std::string best;
+  RouteMatch bestMatch = RouteMatch::kNone;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    RouteMatch match = matchRoute(*entry, route);
+    if (match > bestMatch) {
+      best = dotted(ipv4Of(entry->ifa_addr));
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 std::string resolvedHostAddress() {
   char name[HOST_NAME_MAX + 1] = {};
   // One byte less than the zeroed buffer is passed, so even a truncated name ends in a terminator.
@@ -82,7 +128,7 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return "";
-  std::string address = dotted(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
+  std::string address = dotted(ipv4Of(found->ai_addr));
   freeaddrinfo(found);
   return address;
 }
@@ -129,19 +175,18 @@
 
 std::string localIPv4Address() {
   InterfaceAddresses interfaces;
-  std::string routeInterface = defaultRouteInterface();
-  std::string firstUp;
-  for (ifaddrs* entry = interfaces.list; entry; entry = entry->ifa_next) {
+  // A route whose interface has no IPv4 address gives way to the route with the next metric.
+  for (const DefaultRoute& route : defaultRoutes()) {
+    std::string address = routeAddress(interfaces.list, route);
+    if (!address.empty()) return address;
+  }
+  // No default route leads to an address: the first up, non-loopback one is the fallback.
+  for (const ifaddrs* entry = interfaces.list; entry; entry = entry->ifa_next) {
     // Entries with no address, or with a non-IPv4 family, are skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    std::string address = dotted(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr);
-    // The default-route interface wins as soon as it is met, even after a fallback was noted.
-    if (!routeInterface.empty() && routeInterface == entry->ifa_name) return address;
     bool usable = (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
-    // Only the first up, non-loopback address is kept as the fallback.
-    if (usable && firstUp.empty()) firstUp = address;
+    if (usable) return dotted(ipv4Of(entry->ifa_addr));
   }
-  if (!firstUp.empty()) return firstUp;
   return resolvedHostAddress();
 }
 
